The smoothed frame delta lags behind the time scale. When the game pauses, it fades out over many frames although the frame delta is already zero, and after a resume it climbs back slowly from near zero. A change to slow motion lags in the same way. We want it to follow the current scale from the next frame on, smoothing just the frame length, so that pauses do not distort it.

BeginFrame computes the scaled delta and then feeds that value into the running average in smoothDelta. The average therefore mixes two things: jitter in the frame length, which is worth smoothing, and the time scale, which changes on purpose and at once. Each frame closes only a fifth of the gap, so a change of scale takes many frames to show. This matters in practice because the ad code reads the scale and sets it to 0, which is an abrupt pause in the middle of play.

Take steady frames of 0.020 s at scale 1, with smoothDelta settled at 0.020. On the first frame at scale 0, delta is 0 but smoothDelta is still 0.016. After ten paused frames it is about 0.0021, and the first frame back at scale 1 gives about 0.0057, although delta is 0.020 again. If the average holds the unscaled length instead and is multiplied by the scale afterwards, the paused frames give 0 and the first resumed frame gives 0.020. Going from scale 1 to 0.5 gives 0.010 on the next frame, where the present code gives 0.018.

I considered restarting the average whenever the scale changes. That would throw away the smoothing each time, and a scale that is faded over several frames would get no smoothing at all. Keeping the length and the scale apart avoids both problems. The sample has to be the length after the maxDelta cap, because the scaled delta is built from that same capped value, and a 2 s hitch should not weigh more in the average than it does in delta.

Frames at scale 0 need a decision. If they fed the average, a long frame during a pause would raise the smoothed value after the resume, whereas today such a frame contributes zero. I leave them out, so the average keeps its value from before the pause. This also means that frames == 0 no longer identifies the first sample: a game that starts paused would copy nothing on its first frame and then climb from zero. A separate flag marks whether a sample has been taken, so the first frame at a scale above 0 is copied whole. Reset assigns a fresh State, so the new fields are cleared with the others.

At a constant scale above 0 the results stay the same apart from float rounding, since scaling before or after a linear average is equivalent. The example of 0.020 followed by 0.030 still gives 0.022, and the app test that expects SmoothDelta near 2/60 should hold as well. A change of scale still takes effect at the next BeginFrame, as it does for delta. Tests should pin down zero on the first paused frame, the full value on the first resumed frame, a long frame during a pause that leaves no trace, a start at scale 0, and the immediate halving at scale 0.5.

@@ -23,6 +23,10 @@
     float fixedDelta = 0.02f, scale = 1.f, maxDelta = 1.f / 3.f;
     std::uint64_t frames = 0, steps = 0;
     bool inFixed = false;
+    // Smoothed frame length, capped but not scaled, over the frames that ran at a scale above 0.
+    // The flag stays false until the first such frame.
+    double smoothLength = 0;
+    bool hasSmoothLength = false;
     IClock* clock = nullptr;
 };
 State& S() {
@@ -86,12 +90,23 @@
     s.unscaledTime += unscaledDelta;
     // The cap comes before the scale and leaves unscaled time alone. With a maximum of 1/3 and
     // scale 0.5, a 2 s hitch adds 2 s unscaled but about 0.167 s scaled.
-    double scaled = std::min<double>(unscaledDelta, s.maxDelta) * s.scale;
+    const double length = std::min<double>(unscaledDelta, s.maxDelta);
+    const double scaled = length * s.scale;
     s.delta = static_cast<float>(scaled);
     s.time += scaled;
-    // Moves a fifth of the way to the new delta: 0.020 followed by 0.030 gives 0.022. The first
-    // frame is copied so the average need not climb from zero.
-    s.smoothDelta = s.frames == 0 ? s.delta : s.smoothDelta + (s.delta - s.smoothDelta) * 0.2f;
+    // Only the length is averaged; the scale is applied afterwards, so a pause, a resume or slow
+    // motion shows at once. Paused frames are left out: a hitch behind a pause leaves no trace.
+    if (s.scale > 0.f) {
+        if (s.hasSmoothLength) {
+            // Moves a fifth of the way to the new length: 0.020 followed by 0.030 gives 0.022.
+            s.smoothLength += (length - s.smoothLength) * 0.2;
+        } else {
+            // The first length is copied so the average need not climb from zero.
+            s.smoothLength = length;
+            s.hasSmoothLength = true;
+        }
+    }
+    s.smoothDelta = static_cast<float>(s.smoothLength * s.scale);
     ++s.frames;
     return s.delta;
 }
